The printed title and the exported sheet of the marketer totals describe the filter panel at the moment of printing, not the rows in the grid. If the user changes the invoice kind, range or a party without running the report again, the paper is labelled wrongly. The title also gives dates when the report ran by invoice number, omits chosen marketers, and leaves the kind blank for sale and purchase orders; the sheet names neither chosen party. Both outputs should describe the run that filled the grid, or the panel when no run has succeeded.

Bit_PrintReportClick and exportSheet both build their words from the live controls. They call checkedKind(), read the range edits and, for print, look at Radio_AllAcc and Ed_Name. The rows, on the other hand, come from the last call to openReport in Bit_ViewClick. Nothing ties these two moments together, so the words are right only while the panel still stands as it did when the query ran.

A concrete case shows the damage. Suppose the grid holds sales from 1403/01/01 to 1403/01/31, and the user then checks Radio_TBuy without running again. A click on a kind radio probably starts no run by itself. Today the title carries the purchase phrase and the sheet is named AllWorkStuff_Buy, although every row is about sales. With my change the title keeps the sale phrase and the sheet is AllWorkStuff_Sale, because both come from the run.

The second fault lies in the range. The print code always writes MaskDate_01 and MaskDate02 after the words for a date range, whichever range radio is checked, while exportSheet does test Radio_SFactorNum. For a run over invoice numbers 100 to 200 the printed title therefore shows two dates that did not select the rows. The new title says from number 100 to 200 in that case, and the date wording stays as it is for a date range.

The third fault is omission. The title mentions the counterparty but not the marketer, and the sheet's details mention neither. In a report about marketers, a sheet narrowed to two of them looks the same as one that covers them all. I add a marketer line to the title, and the party names to the sheet's details, only where a party was narrowed. When all are included, those texts stay as they are, so the common printout does not change.

The fourth is small but serves the same purpose. The entries for Radio_TOrderSale and Radio_TOrderBuy have an empty QString() as their print phrase, while the pre-invoice entries next to them have one. A printed order report thus ends its kind line with nothing after the colon. I give both entries a phrase in the pattern of their neighbours, a dash followed by the caption. Their kind codes, rights columns and export words are untouched.

To describe the run, something has to remember it. I introduce a small value type, MarketerTotalsRun, which holds the three kind words, the range in use and the two party choices. Bit_ViewClick takes it from the panel just before the query goes out, and byNumber now comes from that same value. The range used for the parameters and the range named later therefore cannot disagree.

The natural home for this value would be a member of the form. That needs a change to the class declaration, and I want to keep this work inside the implementation file. A dynamic property on DBGrid_Work does the job instead: it belongs to the grid whose rows it describes, it goes away with the grid, and QVariant can carry a plain copyable struct in Qt 6. A static variable would be shared between two open windows of this report, so I rule it out.

I also considered running the report again whenever the user prints with a changed panel. That would replace rows the user has on screen and perhaps wants on paper, and it would pull the range and party checks into the print command. Clearing the grid on every filter change has a similar cost. Labelling the rows correctly is the smaller intervention, and it leaves the user in charge of when a query is made.

The panel is read in one free function, panelRun, which finds the controls by their object names. The names are already fixed, because ReportControls gives each filter control one precisely so that findChild can reach it. The kind entry is a type private to the form, so the function takes it as a deduced template parameter. It copies the words it needs rather than keeping the pointer, which makes the stored value self-contained, and it accepts a null entry because checkedKind() can return one.

Refused runs need care. The comment above closeReport() says that a refused run leaves the old rows on screen, and the panel is captured only after that point. The stored description therefore survives a refusal together with the rows it belongs to. If the user enters a bad range, presses the view button and then prints, the title still names the range that produced the rows, not the one that was rejected.

A failed query is different, because the old rows are already gone by then. ReportForm promises that openReport leaves the table closed on failure, so after the call I test reportTable().Active(). When the table is open, the description is stored. When it is not, an invalid QVariant is set, which in Qt removes a dynamic property. No description of earlier rows can then linger over an empty grid.

That leaves the time before any successful run, and the time after a failed one. Both commands can still be invoked then, and today they describe the panel. shownRun keeps that behaviour: it returns the stored description if there is one and otherwise the panel's present state. Blocking print or export in this situation would be a separate decision, so I leave it alone.

The party text deserves a word as well. The description holds the text of Ed_Name and Ed_Saller at the time of the run together with whether the matching radio for all was checked, and the names are used only when it was not. If someone later checks the radio for one account without picking anything, the output still says what the rows cover. Today the title would switch to the named form at once, possibly with an empty name after the colon.

Tests should run a sale report by date, check another kind radio, and expect the sale words in both the title and the sheet name. Another should run numbers 100 to 200, change the number edits, and expect 100 and 200 to remain in both outputs with no date in the title. Further cases are a chosen marketer appearing in title and details, an order kind printing its phrase, and a failed run falling back to the panel. A plain date run over all parties should give the same texts as now for the sale kind.

@@ -5,7 +5,9 @@
  * before using it. A run goes on only when the number or date range and both party choices hold.
  * prepare() sets the defaults and makes the first run, and later runs come from the button, F5 or
  * a change in either name edit. Focus and keys in the edits are steered by eventFilter, which
- * checks the matching radio and opens the account picker.
+ * checks the matching radio and opens the account picker. Print and export name the filters of the
+ * run that filled the grid, which the grid keeps as a property; without such a run they name the
+ * panel as it stands.
  */
 #include "reports/goods/TForm_ReportSallerSumWorkStuff.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +92,57 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The property of the grid that holds the MarketerTotalsRun its rows came from.
+constexpr char kShownRun[] = "shownRun";
+
+// The filters of one run, in the words the printed title and the exported sheet use. The panel may
+// change after a run while the rows stay, so the words are kept with the rows.
+struct MarketerTotalsRun
+{
+    QString kindPrintText;
+    QString kindCaption;
+    QString kindExportWord;
+    // Says whether first and last are invoice numbers or dates.
+    bool byNumber = false;
+    QString first;
+    QString last;
+    // The names count only where the flag before them is false.
+    bool allAccounts = true;
+    QString accounts;
+    bool allMarketers = true;
+    QString marketers;
+};
+
+// The filters as the panel of the form shows them now. The type of the kind entry is private to the
+// form, so it is deduced; a null entry leaves the kind's words empty.
+template <typename KindEntry>
+MarketerTotalsRun panelRun(const QWidget *form, const KindEntry *kind)
+{
+    const auto checked = [form](const QString &radio) { return form->findChild<QRadioButton *>(radio)->isChecked(); };
+    const auto text = [form](const QString &edit) { return form->findChild<QLineEdit *>(edit)->text(); };
+    MarketerTotalsRun run;
+    if (kind) {
+        run.kindPrintText = kind->printText;
+        run.kindCaption = kind->caption;
+        run.kindExportWord = kind->exportWord;
+    }
+    run.byNumber = checked(u"Radio_SFactorNum"_s);
+    run.first = text(run.byNumber ? u"Ed_FactorNum01"_s : u"MaskDate_01"_s);
+    run.last = text(run.byNumber ? u"Ed_FactorNum02"_s : u"MaskDate02"_s);
+    run.allAccounts = checked(u"Radio_AllAcc"_s);
+    run.accounts = text(u"Ed_Name"_s);
+    run.allMarketers = checked(u"Radio_AllSaller"_s);
+    run.marketers = text(u"Ed_Saller"_s);
+    return run;
+}
+
+// The run behind the rows of the grid, or the given panel state when no run has filled it.
+MarketerTotalsRun shownRun(const DBGridEh *grid, const MarketerTotalsRun &panel)
+{
+    const QVariant kept = grid->property(kShownRun);
+    return kept.isValid() ? kept.value<MarketerTotalsRun>() : panel;
+}
+
 } // namespace
 
 // The order here is the order of the radios, and checkedKind relies on it. The list is a static
@@ -102,8 +156,8 @@
         {"Radio_TReBuy", u"برگشت خريد"_s, 16, u"StrReBuyStuff"_s, u" - برگشت از خرید "_s, u"ReBuy"_s},
         {"Radio_TPreSale", u"پیش فاکتور فروش"_s, 62, u"StrPreSaleStuff"_s, u" - پیش فاکتور فروش"_s, u"PreSale"_s},
         {"Radio_TPreBuy", u"پیش فاکتور خرید"_s, 72, u"StrPreBuyStuff"_s, u" - پیش فاکتور خرید"_s, u"PreBuy"_s},
-        {"Radio_TOrderSale", u"سفارش فروش"_s, 63, u"StrOrderSaleStuff"_s, QString(), u"OrderSale"_s},
-        {"Radio_TOrderBuy", u"سفارش خرید"_s, 73, u"StrOrderBuyStuff"_s, QString(), u"OrderBuy"_s},
+        {"Radio_TOrderSale", u"سفارش فروش"_s, 63, u"StrOrderSaleStuff"_s, u" - سفارش فروش"_s, u"OrderSale"_s},
+        {"Radio_TOrderBuy", u"سفارش خرید"_s, 73, u"StrOrderBuyStuff"_s, u" - سفارش خرید"_s, u"OrderBuy"_s},
     };
     return all;
 }
@@ -332,7 +386,10 @@
     // The old rows are dropped only after all checks have passed; a refused run leaves them on
     // screen.
     closeReport();
-    const bool byNumber = Radio_SFactorNum->isChecked();
+    // Read before the query goes out, so that the words kept for print and export match what is
+    // asked for here.
+    const MarketerTotalsRun run = panelRun(this, checkedKind());
+    const bool byNumber = run.byNumber;
     // The number parameters are 0 unless the number range is chosen: numbers 100 to 200 send 100
     // and 200, a date range sends 0 and 0. The date texts are sent in both cases. An empty account
     // or marketer text goes out when the radio for all is checked, whatever the hidden edit holds.
@@ -351,6 +408,9 @@
                 {u"@IDInput_In"_s, FactorType},
                 {u"@YearsID_In"_s, qint64(env()->details().YearsID)}},
                false);
+    // A failed query leaves the table closed; the invalid value then removes the property, and with
+    // it the words of the rows that are gone.
+    DBGrid_Work->setProperty(kShownRun, reportTable().Active() ? QVariant::fromValue(run) : QVariant());
     DataGridModel *model = DBGrid_Work->dataModel();
     model->setFooterTextOf(u"WorkName"_s, u"----"_s);
     model->setFooterTextOf(u"CodeAcc"_s, u"----"_s);
@@ -360,24 +420,29 @@
 
 void TForm_ReportSallerSumWorkStuff::Bit_PrintReportClick()
 {
-    const Kind *k = checkedKind();
-    const QString title = windowTitle() + u" از فاکتور  :  "_s + (k ? k->printText : QString()) + u"\r\n\r\n از تاریخ "_s
-                          + MaskDate_01->text() + u" تا "_s + MaskDate02->text() + u"\r\n\r\n"_s
-                          + (Radio_AllAcc->isChecked() ? u"با همه طرف حساب ها"_s
-                                                       : u"با طرف حساب به نام  :  "_s + Ed_Name->text());
+    const MarketerTotalsRun run = shownRun(DBGrid_Work, panelRun(this, checkedKind()));
+    QString title = windowTitle() + u" از فاکتور  :  "_s + run.kindPrintText + u"\r\n\r\n"_s
+                    + (run.byNumber ? u" از شماره "_s : u" از تاریخ "_s) + run.first + u" تا "_s + run.last
+                    + u"\r\n\r\n"_s
+                    + (run.allAccounts ? u"با همه طرف حساب ها"_s : u"با طرف حساب به نام  :  "_s + run.accounts);
+    // Marketers are mentioned only when the run was narrowed to some of them.
+    if (!run.allMarketers)
+        title += u"\r\n\r\nبا بازاریاب به نام  :  "_s + run.marketers;
     printGridAsked(DBGrid_Work, title, false);
 }
 
 QString TForm_ReportSallerSumWorkStuff::exportSheet()
 {
-    // Names the file and heading after the checked kind and describes the range in use: with
-    // Radio_TSale checked the name is AllWorkStuff_Sale.
-    const Kind *k = checkedKind();
-    const QString range = Radio_SFactorNum->isChecked()
-                              ? u"از شماره: "_s + Ed_FactorNum01->text() + u" تا "_s + Ed_FactorNum02->text()
-                              : u"از تاریخ: "_s + MaskDate_01->text() + u" تا "_s + MaskDate02->text();
-    return exportGrid(DBGrid_Work, u"AllWorkStuff_"_s + (k ? k->exportWord : QString()),
-                      u"فاکتور "_s + (k ? k->caption : QString()), range);
+    // Names the sheet and heading after the kind of the run on screen and describes its range and
+    // any chosen parties: rows of a Radio_TSale run give the name AllWorkStuff_Sale, whichever
+    // radio has been checked since.
+    const MarketerTotalsRun run = shownRun(DBGrid_Work, panelRun(this, checkedKind()));
+    QString details = (run.byNumber ? u"از شماره: "_s : u"از تاریخ: "_s) + run.first + u" تا "_s + run.last;
+    if (!run.allAccounts)
+        details += u" - طرف حساب: "_s + run.accounts;
+    if (!run.allMarketers)
+        details += u" - بازاریاب: "_s + run.marketers;
+    return exportGrid(DBGrid_Work, u"AllWorkStuff_"_s + run.kindExportWord, u"فاکتور "_s + run.kindCaption, details);
 }
 
 void TForm_ReportSallerSumWorkStuff::editMarketer()
